The screenshot test can pass without having taken all its pictures. If one of the dialogs does not open, its pictures are simply missing, or files from an earlier run are still there and look current. A page switch in the video sheet that fails goes unnoticed as well, so a picture can show the wrong page. When a check inside a window handler does fail, the window may stay open and the run does not end. The test should succeed only with the full set of fresh pictures, and a failed check should still close its window.

The test exists to leave nine PNG files for a person to look at, so its result should say whether those nine files are there and current. At present it only says that no check failed in the code that happened to run. Most of that code sits in handlers passed to WhenWindowShown, and a handler runs only if a window with the given title appears.

Take a click on control 4006 of the record page that opens nothing. The "Profile" handler is registered but never called, and neither are the two handlers nested in it. Pictures 3 to 8 are not written, the action goes on to the system compressor picture and cancels the sheet, and the test passes with three pictures instead of nine. If the directory was used before, it is worse: create_directories leaves existing files alone, so six old pictures lie beside three new ones and nothing tells them apart.

The second weakness is how the windows get closed. The test kit states that the action given to RunModal must end the modal window. Here the request to close is the last statement of each handler, while ASSERT_TRUE(sheet.SetActivePage(1)) stands near the top of the outer one. A failing ASSERT returns from the enclosing function, which here is the lambda. If SetActivePage(1) returns FALSE, CancelLater(sheet) is skipped and DoModal keeps waiting for a button nobody presses. Whether RunModal has a time limit of its own would have to be checked, but the test should not lean on one.

The inner handlers have the opposite problem: they check too little. ObjectOf returns null when the handle has no object or one of another class, yet dialog and edit are dereferenced straight away. The three calls to edit->SetActivePage ignore their result, so a refused switch to page 1 would save the General page under the name 5-video-sheet-system. The outer sheet already asserts the same CPropertySheet method, so I want the same check here. Adding it without first solving the closing problem would only create more ways to hang.

For closing, the obvious idea is to ask for it first and then take the pictures. That does not work, because Shoot calls Drain, which pumps what is already queued, so the press would probably be handled before the first picture. The request has to be made when the handler is left, on whichever path. Repeating PressLater before each early return would mean replacing every ASSERT with a hand-written branch, and the next person to add a check would forget it. A small object whose destructor calls PressLater covers the normal end and the early return alike.

That object, PressAtEnd, holds the window handle and the button, not a pointer to the dialog. This matters when ObjectOf gives null: the manager must still be closed although there is no CProfileDialog to pass. The destructor asks CWnd::FromHandle for the object, as the advanced-video handler does today, and does nothing if the window is already gone. The buttons stay as they are: IDOK for the profile manager, IDCANCEL for the other three windows. Each object is the first declaration in its handler, so on the normal path the press is still requested after the last picture of that window, and the inner windows still close before the outer ones.

For completeness I prefer a list of the nine names over a counter in Shoot. A counter says that six are missing, while the list says which six, and it also tells the test what to clear beforehand. Before the sheet opens, the test removes exactly those nine files, so anything else kept in the directory is untouched. After RunModal returns, it expects each file to exist. The path is built in one helper that Shoot uses too, so the three places cannot disagree about the file name.

With this, the click that opens nothing gives six failures, naming pictures 3-profile-manager to 8-advanced-video, even in a directory full of old pictures. If the outer SetActivePage(1) returns FALSE, the assertion is reported, the sheet receives IDCANCEL, RunModal can return, and pictures 2 to 9 are reported as missing while the first one is there.

I use EXPECT_TRUE for the final check, so that one missing file does not hide the others. Inside the handlers I use ASSERT, because going on after a refused page switch makes no sense: the click on control 4031 needs the video page to be the active one. Shoot keeps its own checks of the pixmap and of save, so the existence check complements them.

One limit remains: a modal window that opens under an unexpected title still has no handler to close it, and solving that belongs in the test kit. Nothing changes for a working property sheet, where the same nine pictures are taken in the same order, and the test is still skipped when the directory variable is not set.

@@ -26,6 +26,24 @@
     return dir ? fs::path(dir) : fs::path();
 }
 
+// The pictures of a complete run, by name.
+const char* const kPictureNames[] = {
+    "1-display-page",
+    "2-record-page-customized",
+    "3-profile-manager",
+    "4-video-sheet-general",
+    "5-video-sheet-system",
+    "6-video-sheet-video",
+    "7-video-sheet-audio",
+    "8-advanced-video",
+    "9-record-page-system",
+};
+
+fs::path PictureFile(const std::string& name)
+{
+    return ShotDir() / (name + ".png");
+}
+
 // The top-level window of `hwnd` with its children, as drawn.
 void Shoot(HWND hwnd, const std::string& name)
 {
@@ -38,7 +56,7 @@
     // window lying on top does not appear in the picture.
     const QPixmap picture = widget->window()->grab();
     EXPECT_FALSE(picture.isNull());
-    EXPECT_TRUE(picture.save(QString::fromStdString((ShotDir() / (name + ".png")).string())));
+    EXPECT_TRUE(picture.save(QString::fromStdString(PictureFile(name).string())));
 }
 
 // Null when the handle has no object or its object is of another class, so the type asked for must
@@ -49,11 +67,33 @@
     return dynamic_cast<T*>(CWnd::FromHandlePermanent(hwnd));
 }
 
+// Presses `button` of a window when the handler that declares this object is left, by a failed
+// ASSERT too, so that the window's modal loop ends either way. The press cannot be queued any
+// earlier: Shoot drains the queue, and the window would close before its pictures are taken.
+class PressAtEnd {
+public:
+    PressAtEnd(HWND hwnd, int button) : m_hWnd(hwnd), m_nButton(button) {}
+    ~PressAtEnd()
+    {
+        if (CWnd* window = CWnd::FromHandle(m_hWnd))
+            PressLater(*window, m_nButton);
+    }
+    PressAtEnd(const PressAtEnd&) = delete;
+    PressAtEnd& operator=(const PressAtEnd&) = delete;
+
+private:
+    HWND m_hWnd;
+    int m_nButton;
+};
+
 TEST(Screens, EveryPageAndDialogOfTheSheet)
 {
     if (ShotDir().empty())
         GTEST_SKIP() << "PRAVIX_SCREENSHOT_DIR is not set";
     fs::create_directories(ShotDir());
+    // A picture left by an earlier run must not pass for one of this run.
+    for (const char* name : kPictureNames)
+        fs::remove(PictureFile(name));
     SeedHome();
     WriteBytes(UserProfileFile(), FileBytes(1, {RecordBytes{"My evening news", 1, {2, 720, 576, 2, 5000000, 1, 0, 1, 8, 0, 48000, 2, 192000}}}));
 
@@ -68,6 +108,7 @@
     sheet.m_RecordPage.m_nQuality = 3;
     sheet.m_RecordPage.m_nProfileIndex = 6;
     RunModal(sheet, [&] { return sheet.DoModal(); }, [&] {
+        PressAtEnd closeSheet(sheet.m_hWnd, IDCANCEL);
         Shoot(sheet.m_hWnd, "1-display-page");
         ASSERT_TRUE(sheet.SetActivePage(1));
         Shoot(sheet.m_hWnd, "2-record-page-customized");
@@ -75,35 +116,38 @@
         // as the dialogs do: Profile opens Video Setting, which opens VIDEO. The picture numbers
         // are not the order of shooting: 8 is taken from the video page before 7, the audio page.
         WhenWindowShown("Profile", [&](HWND manager) {
+            // Each handler closes its own window, innermost dialog first, so that control gets
+            // back to the window beneath and the remaining pictures can be taken.
+            PressAtEnd closeManager(manager, IDOK);
             Shoot(manager, "3-profile-manager");
             auto* dialog = ObjectOf<CProfileDialog>(manager);
+            ASSERT_NE(dialog, nullptr);
             WhenWindowShown("Video Setting", [&](HWND videoSheet) {
+                PressAtEnd closeVideoSheet(videoSheet, IDCANCEL);
                 auto* edit = ObjectOf<CVideoSheet>(videoSheet);
+                ASSERT_NE(edit, nullptr);
                 Shoot(videoSheet, "4-video-sheet-general");
-                edit->SetActivePage(1);
+                ASSERT_TRUE(edit->SetActivePage(1));
                 Shoot(videoSheet, "5-video-sheet-system");
-                edit->SetActivePage(2);
+                ASSERT_TRUE(edit->SetActivePage(2));
                 Shoot(videoSheet, "6-video-sheet-video");
                 WhenWindowShown("VIDEO", [&](HWND advanced) {
+                    PressAtEnd closeAdvanced(advanced, IDCANCEL);
                     Shoot(advanced, "8-advanced-video");
-                    // Closing is asked for from inside the handler, innermost dialog first, so
-                    // that control gets back to the window beneath and the remaining pictures can
-                    // be taken.
-                    PressLater(*CWnd::FromHandle(advanced), IDCANCEL);
                 });
                 Click(edit->m_VideoPage, 4031);
-                edit->SetActivePage(3);
+                ASSERT_TRUE(edit->SetActivePage(3));
                 Shoot(videoSheet, "7-video-sheet-audio");
-                CancelLater(*edit);
             });
             Click(*dialog, 4010);  // Modify the user's profile
-            PressLater(*dialog, IDOK);
         });
         Click(sheet.m_RecordPage, 4006);
         Click(sheet.m_RecordPage, 4085);  // SYSTEM
         Shoot(sheet.m_hWnd, "9-record-page-system");
-        CancelLater(sheet);
     });
+    // A dialog that never opened never ran its handler, so only the files tell.
+    for (const char* name : kPictureNames)
+        EXPECT_TRUE(fs::exists(PictureFile(name))) << name << " was not taken";
 }
 
 }  // namespace
